The stand-in converter treats a MOVRA_CONVERTER_MODE it does not recognise as "success", and an "exit:" mode whose number cannot be read ends with status 0. A misspelt mode can therefore let a test pass without exercising the ending it asks for. Such a value should instead be reported and end the run with status 1, before the request is touched. Documented modes should behave as they do now.

The end of main compares the mode with "fail", the "exit:" prefix, "silent-success" and the "other-path:" prefix. Whatever matches none of them runs through to ZRConversionUpdate::success and end(0). That is right for an unset variable and for "success", but any other text takes the same route. The "exit:" branch has a similar hole: mode.mid(5).toInt() is called without its ok argument, so text that is no number becomes 0, which is the one status that stands for success.

Two values show the effect. With "failed" instead of "fail", the present code calls writeOutput, posts a success and ends with 0, the opposite of what the test meant. With "exit:25x", toInt answers 0, so the process ends with 0 and has written no output. Under the new lines both values print a warning that quotes the mode and return 1, while "exit:7" still ends with 7 and an empty mode still means "success".

I want the check at the start of main, next to the argument count check that already returns 1, and not as a last else among the mode branches. By the time those branches run, the request is deleted, the run is logged, a progress update is posted and the hold is over, so a mistake in the environment would first look like a working conversion and might cost the whole wait. Status 1 suits the case, because ZRConversionUpdate::resultForExitStatus gives a result only for 0 and for 253 to 255. Ending with 254 would look like a genuine conversion failure, and a test that expects a failure could then pass for the wrong reason. Since 1 is also the status for a wrong argument count, the warning is needed to tell the two apart.

The number after "exit:" has to be judged early and used late, so I put its parsing in one small function that answers an optional, and let both the check and the branch call it. That way the two cannot disagree about what is readable. I do not limit the number to a range: any integer that toInt reads is passed to end as before, because a test may rely on how the platform reports it. An "other-path:" with nothing after the colon also stays accepted, as that posts a success with an empty path, which a test may want.

The comment that lists the modes has to say what happens to any other value. The request file now stays in place for a rejected mode, so a test that misspells the mode may leave it behind unless the client cleans up, which still has to be checked. A test of the stand-in itself should start it with "failed" and with "exit:25x", and expect status 1, the request file still present and no output file. It should also confirm that "exit:7" ends with 7.

@@ -15,7 +15,9 @@
 //                             and ends with 0 without a final update; "exit:<n>":
 //                             ends with n without a final update; "other-path:<p>":
 //                             writes the output, posts a success naming p, and
-//                             ends with 0 half a second later
+//                             ends with 0 half a second later; any other value,
+//                             or an n that is no number: ends with 1 at once and
+//                             leaves the request alone
 
 #include "foundation/movies/ZRConversionRequest.h"
 #include "foundation/movies/ZRConversionUpdate.h"
@@ -71,6 +73,24 @@
     ZRDistributedNotificationCenter::defaultCenter().flush();
     return status;
 }
+
+// The n of the mode "exit:<n>"; nothing for other modes and when n is no number.
+std::optional<int> exitStatusOfMode(const QString& mode)
+{
+    if (!mode.startsWith(QLatin1String("exit:")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = mode.mid(5).toInt(&isNumber);
+    return isNumber ? std::optional<int>(status) : std::nullopt;
+}
+
+// Whether the mode is one of those described above (empty: the default).
+bool isKnownMode(const QString& mode)
+{
+    return mode.isEmpty() || mode == QLatin1String("success") || mode == QLatin1String("fail")
+        || mode == QLatin1String("silent-success") || mode.startsWith(QLatin1String("other-path:"))
+        || exitStatusOfMode(mode).has_value();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,6 +98,12 @@
     QCoreApplication application(argc, argv);
     if (application.arguments().size() != 2)
         return 1;
+    // A misspelt mode must not pass for a success.
+    const QString mode = environment("MOVRA_CONVERTER_MODE");
+    if (!isKnownMode(mode)) {
+        qWarning("unknown MOVRA_CONVERTER_MODE \"%s\"", qUtf8Printable(mode));
+        return 1;
+    }
     const QString requestPath = application.arguments().at(1);
     const std::optional<ZRConversionRequest> request = ZRConversionRequest::readFile(requestPath);
     if (!request)
@@ -90,13 +116,12 @@
     ZRDistributedNotificationCenter::defaultCenter().flush();
     waitForHold();
 
-    const QString mode = environment("MOVRA_CONVERTER_MODE");
     if (mode == QLatin1String("fail")) {
         ZRConversionUpdate::failure(ZRConversionUpdate::ConversionFailed).post(request->uniqueID);
         return end(254);
     }
-    if (mode.startsWith(QLatin1String("exit:")))
-        return end(mode.mid(5).toInt());
+    if (const std::optional<int> status = exitStatusOfMode(mode))
+        return end(*status);
     writeOutput(output);
     if (mode == QLatin1String("silent-success"))
         return end(0);
